The RFP conversions lose time outside the tiled copies. When a conversion runs in parallel, the column blocks are often too few, or divide too unevenly, for the team: at n = 504 with four threads, two threads get no work. The diagonal tiles also test every position against the stored triangle and recompute its index, although nearly half of the positions in a tile are not stored. Spread parallel conversions more evenly over the team, and have the diagonal tiles visit only stored elements. Results must stay bit for bit the same, and serial conversions must keep their present column blocks.

The conversions walk the stored triangle in column blocks, and `convert` pairs the first block with the last, the second with the second to last, and so on. The pairing is sound, because a block's work grows or shrinks along the columns, so each pair carries about the same amount. The weakness is the granularity: `column_blocks` always cuts every `block_order` columns, however many threads share the result. `run_blocks` hands out whole pairs, so a thread gets an integer number of them or none.

I take n = 504 on the plain grid with a team of four and `block_order` at 128. `halves.split` is 252, so `left_count()` is (252 + 127) / 128 = 2, and `count()` is 4. That makes two pairs, and the runs `count * member / team` give the four threads 0, 1, 0 and 1 pairs. Half the team enters the region and does nothing. That order matters, because 504 squared is the threshold from which these conversions may run in parallel.

Larger orders suffer less, but they still suffer. At n = 2200 each half has 1100 columns, which is nine blocks, so there are nine pairs for four threads. Three threads get two pairs and the last gets three. Everyone then waits for that last thread, which converts 716 of the 2200 columns where an even share is 550.

The block width should therefore follow from the team. I want the number of pairs to be a multiple of the team wherever possible, with no block wider than `block_order`, since that bound keeps a block's source and destination in the second-level cache. So I take the longer half, work out the fewest pairs per thread that respect the bound, and divide the half by that number of pairs. The width is rounded up to whole tiles.

For n = 504 and four threads this gives four pairs and a width of 64. Each half has four blocks, `count()` is 8, and each thread gets one pair. For n = 2200 it gives twelve pairs and a width of 96, so each thread gets three pairs. The busiest thread then converts 576 columns instead of 716. At n = 1024 with four threads on the plain grid the width comes out at 128 again, which is right, because four pairs already suit that team.

Rounding up rather than down matters. Rounding 63 columns down to 56 would give five blocks per half and five pairs for four threads, so one thread would again carry two. Rounding up never produces more pairs than planned, so no thread gets more pairs than the plan allows, and none of them is wider than before. The price is that a large team can still have idle members at a small order, though fewer than today.

The width also has to remain a multiple of `tile_order`. When `rfp_to_full` streams, its grid may be cut on the destination's cache lines, and block starts are counted from `left_origin()` and `right_origin()`, which are such cuts. A step of whole tiles, which are eight doubles like a cache line, keeps each later start on a cut too. The origins can lie a few columns before the half's first column, so the length I divide is measured from the origin, exactly as the counts are.

Blocks can also become too narrow. On the plain grid, the first and last cache line of a run across a block may also belong to the neighbouring block, and so to another thread. In a block one tile wide that could be every line, and the threads would pass lines back and forth. I set a floor of four tiles, 32 columns. This is a bound reasoned from the layout and not a measured optimum, and its comment should say so.

I consider two alternatives. Dynamic scheduling would have to go into `run_blocks`, which other copies share, and it would not help when there are fewer pairs than threads. Giving each thread one contiguous range of equal area would need square roots and would abandon a pairing that already balances well. Choosing the width leaves both the pairing and `run_blocks` as they are.

The serial path keeps `block_order` as its width, so a conversion on the calling thread cuts the same column blocks as now. The team size is asked for only when `copy.parallel` is set, and it is the same `parallel_threads()` that the region uses. If OpenMP delivers a smaller team, the pairs are still shared over whatever threads there are, only less evenly. An order of zero has no columns to divide, but it is far below the parallel threshold and never reaches the calculation.

The other waste is in the two `diagonal` functions. They visit the whole square tile, call `full.stored(i, j)` for each position and evaluate `map.at(i, j)` for each stored one. A tile of eight has 64 positions, of which 36 are stored, so 28 tests lead nowhere, and the branch changes direction within nearly every column. `pack` also tests `row_major` again for each element it copies. These tiles are a small part of a large matrix, but a substantial part of a small one.

The stored part of each line in a tile is simply a range that starts or ends on the diagonal. The RFP array keeps either the columns or the rows contiguous, so I can walk whichever it is and compute one index per line. Column `line` of an upper triangle ends on the diagonal, and so does row `line` of a lower one; the other two cases start there. This makes the choice a single comparison, and both conversions can share the walk. `unpack` writes each value to both mirrored places whichever way the line runs, while `pack` settles its stride through A once per tile.

As a check, I take an upper tile covering 1 and 2 with offset -3, `row_step` 1 and `column_step` 3. Today the loop tests four positions and copies (1, 1) at index 1, (1, 2) at 4 and (2, 2) at 5. The new walk takes line 1 with one element from index 1, then line 2 with two elements from index 4, so the same three elements land in the same places. `pack` still reads only the stored triangle of A, as its contract promises.

A test should pin down bitwise agreement with an element-by-element reference for both triangles, both `transr` letters, and odd and even orders, including orders around the parallel threshold and leading dimensions that are not whole cache lines. `full_to_rfp` should be covered from a row-major A as well, since its stride choice flips there. Return codes and the handling of illegal arguments are untouched, so callers should notice only the time taken. How much is gained depends on the machine and the team, and the native benchmark still has to show it.

@@ -1,6 +1,7 @@
 // Conversions between a full column-major matrix and RFP storage: the walk over the RFP
 // layout. Both go in one cache-blocked pass over the stored triangle, column blocks of
-// tuning::block_order cut into tiles, moved by the copy engine (tiled_copy.hpp).
+// tuning::block_order, or narrower ones where a team shares them out, cut into tiles and
+// moved by the copy engine (tiled_copy.hpp).
 // rfp_to_full streams large destinations past the caches, and then cuts its blocks and
 // tiles on the destination's cache lines, so that the streamed stores fill whole lines;
 // full_to_rfp streams the long straight runs of a large RFP array.
@@ -26,16 +27,39 @@
 using tuning::block_order;
 using tuning::tile_order;
 
+// The narrowest column block that a team is given. On the plain grid the first and the last
+// cache line of each run across a block may be shared with the thread that converts the
+// block beside it; in a block one tile wide that could be every line. A bound reasoned from
+// the layout, not a measured optimum.
+constexpr std::int64_t min_team_width = 4 * tile_order;
+static_assert(block_order % tile_order == 0 && min_team_width <= block_order);
+
+// How many pieces of `size` cover `length`, the last one perhaps in part.
+constexpr std::int64_t pieces(std::int64_t length, std::int64_t size) {
+    return (length + size - 1) / size;
+}
+
 // The full column-major n x n block A, leading dimension lda, and its stored triangle (UPLO).
 struct full_matrix {
     bool upper;
     std::int64_t n;
     std::int64_t lda;
-
-    [[nodiscard]] bool stored(std::int64_t i, std::int64_t j) const {
-        return upper ? i <= j : i >= j;
-    }
 };
+
+// Calls move(at, line, run) for each line of a diagonal tile along which the RFP array is
+// contiguous: the stored elements `run` of column `line`, or of row `line` where the rows
+// are the contiguous ones, which the array holds from index `at` on.
+template <class Move>
+void for_diagonal_runs(const rfp::linear_map& map, bool upper, range tile, const Move& move) {
+    const bool by_columns = map.columns_contiguous();
+    // The columns of an upper triangle and the rows of a lower one end on the diagonal; the
+    // other lines start there.
+    const bool ends_on_diagonal = upper == by_columns;
+    for (std::int64_t line = tile.first; line < tile.end; ++line) {
+        const range run = ends_on_diagonal ? range{tile.first, line + 1} : range{line, tile.end};
+        move(by_columns ? map.at(run.first, line) : map.at(line, run.first), line, run);
+    }
+}
 
 // Whether a conversion of order n runs as a parallel region.
 bool parallel_conversion(std::int64_t n) {
@@ -82,15 +106,18 @@
         }
     }
     void diagonal(const rfp::linear_map& map, std::int64_t d0, std::int64_t d1) const {
-        for (std::int64_t j = d0; j < d1; ++j) {
-            for (std::int64_t i = d0; i < d1; ++i) {
-                if (full.stored(i, j)) {
-                    const double value = ARF[map.at(i, j)];
-                    A[i + j * full.lda] = value;
-                    A[j + i * full.lda] = value;
-                }
+        // Both mirror images are written, so rows and columns need no telling apart.
+        const auto move = [&](std::int64_t at, std::int64_t line, range run) {
+            const double* const from = ARF + at;
+            double* const along = A + run.first + line * full.lda;
+            double* const across = A + line + run.first * full.lda;
+            for (std::int64_t k = 0; k < run.size(); ++k) {
+                const double value = from[k];
+                along[k] = value;
+                across[k * full.lda] = value;
             }
-        }
+        };
+        for_diagonal_runs(map, full.upper, {d0, d1}, move);
     }
 };
 
@@ -148,13 +175,18 @@
         }
     }
     void diagonal(const rfp::linear_map& map, std::int64_t d0, std::int64_t d1) const {
-        for (std::int64_t j = d0; j < d1; ++j) {
-            for (std::int64_t i = d0; i < d1; ++i) {
-                if (full.stored(i, j)) {
-                    ARF[map.at(i, j)] = row_major ? A[j + i * full.lda] : A[i + j * full.lda];
-                }
+        // Whether the lines that are contiguous in the RFP array are so in A too.
+        const bool straight = map.columns_contiguous() != row_major;
+        const std::int64_t run_step = straight ? 1 : full.lda;
+        const std::int64_t line_step = straight ? full.lda : 1;
+        const auto move = [&](std::int64_t at, std::int64_t line, range run) {
+            const double* const from = A + run.first * run_step + line * line_step;
+            double* const to = ARF + at;
+            for (std::int64_t k = 0; k < run.size(); ++k) {
+                to[k] = from[k * run_step];
             }
-        }
+        };
+        for_diagonal_runs(map, full.upper, {d0, d1}, move);
     }
 };
 
@@ -183,40 +215,58 @@
     }
 }
 
-// The column blocks of the two halves, numbered left to right: block_order columns apart
-// from the grid's last cut at or before each half's first column.
+// The column blocks of the two halves, numbered left to right: `width` columns apart from
+// the grid's last cut at or before each half's first column. The width is a whole number of
+// tiles, so that on a grid on the cache lines every block starts on a cut.
 struct column_blocks {
     std::int64_t n;
     rfp::halves halves;
     grid cuts;
-
+    std::int64_t width = block_order;
+
+    // Narrows the blocks so that their pairs (see convert) go round a team evenly: as few
+    // pairs for each thread as blocks of at most block_order columns allow, and the longer
+    // half cut into that many pieces for the whole team. Rounding the width up to whole
+    // tiles can only leave fewer pairs than that, never one too many for some thread.
+    void share_between(std::int64_t team) {
+        const std::int64_t longest = std::max(left_length(), right_length());
+        const std::int64_t pairs = team * pieces(longest, team * block_order);
+        const std::int64_t tiles = pieces(longest, pairs * tile_order);
+        width = std::max(tiles * tile_order, min_team_width);
+    }
     [[nodiscard]] std::int64_t left_origin() const { return cuts.cut_before(0); }
     [[nodiscard]] std::int64_t right_origin() const { return cuts.cut_before(halves.split); }
-    [[nodiscard]] std::int64_t left_count() const {
-        return (halves.split - left_origin() + block_order - 1) / block_order;
-    }
+    // The columns of each half, counted from its origin.
+    [[nodiscard]] std::int64_t left_length() const { return halves.split - left_origin(); }
+    [[nodiscard]] std::int64_t right_length() const { return n - right_origin(); }
+    [[nodiscard]] std::int64_t left_count() const { return pieces(left_length(), width); }
     [[nodiscard]] std::int64_t count() const {
-        return left_count() + (n - right_origin() + block_order - 1) / block_order;
+        return left_count() + pieces(right_length(), width);
     }
     template <class Copy>
     void convert(const Copy& copy, std::int64_t block) const {
         const bool left = block < left_count();
         const std::int64_t first = left ? 0 : halves.split;
         const std::int64_t end = left ? halves.split : n;
-        const std::int64_t start = (left ? left_origin() + block * block_order
-                                         : right_origin() + (block - left_count()) * block_order);
+        const std::int64_t start = (left ? left_origin() + block * width
+                                         : right_origin() + (block - left_count()) * width);
         convert_column_block(copy, left ? halves.left : halves.right, std::max(first, start),
-                             std::min(start + block_order, end));
+                             std::min(start + width, end));
     }
 };
 
 // Every column block converted, paired first with last, second with second to last, and
 // so on: a block's work grows (upper) or shrinks (lower) along the columns, so each pair
-// carries about the same work and equal runs of pairs share it out evenly.
+// carries about the same work and equal runs of pairs share it out evenly. For a team the
+// blocks are cut to its size first: at block_order columns each, a conversion just large
+// enough to run in parallel has fewer pairs than a team of four has threads.
 template <class Copy>
 void convert(const Copy& copy, bool transposed) {
     const std::int64_t n = copy.full.n;
-    const column_blocks blocks{n, rfp::halves_of(n, transposed, copy.full.upper), copy.cuts};
+    column_blocks blocks{n, rfp::halves_of(n, transposed, copy.full.upper), copy.cuts};
+    if (copy.parallel) {
+        blocks.share_between(detail::parallel_threads());
+    }
     const std::int64_t count = blocks.count();
     detail::run_blocks((count + 1) / 2, copy.parallel, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t pair = begin; pair < end; ++pair) {
